The popup menu puts every value of its element into one flat menu, however long the list is. With a few hundred presets that menu is hard to scan, and probably taller than the screen. Lists of more than 48 values should open as a short menu of submenus. Each submenu holds a consecutive part of the list, in order and of about equal size, and is labelled with the first and last text it contains. The current value and the submenu holding it should both carry a check mark. Lists of up to 48 values should look as they do today.

FillMenu empties mMenu and then adds one item for each discrete value of the element, with the value's index as the item's index. There is no limit and no grouping, so the number of rows in the menu is always the number of values. That suits a choice of waveforms, but not a bank of presets, where the user gets one column with hundreds of rows.

ZMenu already has what is needed to do better. AddSubmenu appends an item that opens another menu, and ZMenu says that the indices of both menus tell their items apart. The values can therefore be spread over several submenus while each item keeps its discrete value as its index. The index that comes back still goes straight to editDiscrete, and no table is needed to translate it.

The first decision is where to split. Grouping by first letter is tempting, but nothing here says that an element's texts are sorted, and an uneven alphabet would give some submenus one item and others a hundred. Reading a separator out of the texts would change what existing names mean. Consecutive parts of the list work for any texts and keep the order that the element defines, so I take those.

Short lists must stay exactly as they are, so up to 48 values go into the flat menu with the same texts and indices as now. Above that, a submenu has at most 24 items. If 24 stayed the limit for any length, a very long list would only move the problem to the top menu, because there would be too many submenus. So the limit rises until its square covers the list, which keeps both levels at a similar length.

Cutting off full blocks of 24 would leave an awkward remainder: 49 values would give 24, 24 and a submenu with a single item. Instead I compute how many submenus are needed and share the values out evenly, with the remainder going one each to the first submenus. For 49 values that is three submenus with 17, 16 and 16 items, covering the indices 0 to 16, 17 to 32 and 33 to 48.

As a concrete case, take those 49 values with a current value of 20. Today the user sees 49 rows with the check mark on row 20, counted from 0. With the change the user sees three rows, the second of them checked, and that submenu holds the items 17 to 32 with item 20 checked. With 1000 values the limit becomes 32, because 31 times 31 is only 961. The list then needs 32 submenus: the first 8 have 32 items and the other 24 have 31.

The label of a submenu is its first text, a hyphen with a space on either side, and its last text. A number range would be shorter, but the user looks for a name, and in a sorted list the two names show at once where to go. The label needs only Append on ZString, which this class uses in GetText as well.

Check marks need more care. HandleZMessage and Open both call CheckItem on the top menu. ZMenu documents CheckItem as acting on the items with that index and does not say that it looks into submenus, so I should not rely on that. A small helper calls it on the menu and then on each submenu. If CheckItem does descend by itself, the second call only sets the same state again.

There is a trap in that helper. ZMenu reserves kNoIndex, which is -1, for items that cannot be chosen, and an item that opens a submenu probably has that index. ZElement stores a discrete index as given, so a value of -1 is possible, and CheckItem would then mark all the submenus at once. The helper therefore ignores negative indices. For a flat menu this changes nothing, because its items start at 0.

The mark on the submenu itself cannot be moved by index, for the same reason, and GetItems gives only const access to the items. AddSubmenu does return the new item, so the mark can be set while the menu is built. This means a split menu has to be built again when Open runs, so that the mark follows the current value. The cost is one copy of each text when the user opens a menu, which is acceptable. A flat menu is not rebuilt there and keeps the present handling.

Submenus also raise a question of lifetime. Open keeps a copy of mMenu because the view may be destroyed while the menu is open, and ZELEMENTUPDATED can call FillMenu in that time. Today FillMenu clears that same object. Once items own submenus, clearing it could destroy a submenu that is on the screen. So FillMenu now makes a new ZMenu and replaces the pointer, and the copy held by Open keeps the old menu and its submenus alive until Open returns.

This also settles the order inside Open. The rebuild must come before menu is copied, otherwise the old menu would be shown. After a choice the code still compares chosen with the element's count and then moves the check on its own copy. If mMenu was replaced meanwhile, that move touches only the old menu, which does no harm, because the next Open sets the check in the new one.

The constructor uses the same function without an element and gets an empty popup menu, so mMenu is never null when a message arrives. ZMetalPopupMenu builds on ZPopupMenu and passes only its xml and application to the constructor, so it needs no change and gets the submenus too. A null element gives an empty menu in FillMenu as well, as the present loop does.

Tests can use SetPresenter to look at the menu without a display. They should pin down that 48 values give 48 plain items, and that 49 values give three submenus of 17, 16 and 16 items with the right labels and indices 0 to 48 in order. With a value of 20, only the second submenu and item 20 should be checked, and after the value changes to 40 the next opening should check the third submenu. A presenter that returns 40 should leave the element at 40. A last case should change the list from inside the presenter and confirm that the menu it was given still has its submenus.

@@ -18,6 +18,10 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvane
 {
 
@@ -30,6 +34,13 @@
 constexpr const char* kModifiedSign = "\"  ";
 // The triangle is twice this wide and this tall.
 constexpr std::int32_t kTriangleSize = 6;
+// Up to this many values are shown in one flat menu; a longer list is split into submenus.
+constexpr std::int32_t kMaxFlatItems = 48;
+// The most items of a submenu, unless the list is so long that there would be more submenus than
+// that; see submenuCapacity.
+constexpr std::int32_t kSubmenuItems = 24;
+// Stands between the first and the last text of a submenu in the submenu's label.
+constexpr const char* kRangeSign = " - ";
 
 boost::shared_ptr<ZBitmap> readMenuBitmap(const ZXMLElement& view, ZApplication* application)
 {
@@ -42,6 +53,112 @@
 {
     // WantsKey and KeyDown both use this test, so every key accepted here also opens the menu.
     return key.Is(kKeyReturn) || key.Is(kKeySpace) || key.Is(kKeyDown) || key.Is(kKeyUp);
+}
+
+/// Consecutive values of an element: first is the first of them, end the one behind the last.
+struct ItemRange
+{
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    [[nodiscard]] bool Contains(std::int32_t index) const { return index >= first && index < end; }
+};
+
+/// The most items that a submenu takes when a list of that many values is split.
+std::int32_t submenuCapacity(std::int32_t count)
+{
+    // Growing the capacity until its square covers the list keeps the number of submenus within
+    // the capacity too, so neither level gets much longer than the other. With 1000 values it
+    // is 32.
+    std::int32_t capacity = kSubmenuItems;
+    while (capacity * capacity < count)
+        ++capacity;
+    return capacity;
+}
+
+/// Divides a list of that many values, in order, into one range for each submenu. The lengths of
+/// the ranges differ by 1 at most.
+std::vector<ItemRange> splitItems(std::int32_t count)
+{
+    const std::int32_t capacity = submenuCapacity(count);
+    const std::int32_t parts = (count + capacity - 1) / capacity;
+    std::vector<ItemRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(parts));
+    std::int32_t first = 0;
+    for (std::int32_t part = 0; part < parts; ++part) {
+        // The first ranges take one value more each until the remainder is used up. So 49 values
+        // give 17, 16 and 16, and not 24, 24 and a submenu with a single item.
+        const std::int32_t end = first + count / parts + (part < count % parts ? 1 : 0);
+        ranges.push_back({first, end});
+        first = end;
+    }
+    return ranges;
+}
+
+/// The label of a submenu: the first and the last text in it. The range is not empty.
+ZString rangeLabel(const ZElement& element, const ItemRange& range)
+{
+    ZString label = *element.GetDiscreteString(range.first);
+    label.Append(ZString(kRangeSign));
+    label.Append(*element.GetDiscreteString(range.end - 1));
+    return label;
+}
+
+/// Appends the values of a range. Each item's id is its index in the whole list, also in a submenu,
+/// so the chosen id from Popup is the element's discrete value.
+void addItems(ZMenu& menu, const ZElement& element, const ItemRange& range)
+{
+    for (std::int32_t i = range.first; i < range.end; ++i)
+        menu.AddItem(*element.GetDiscreteString(i), i);
+}
+
+/// Makes the menu of all values of an element; it is empty for null. In a split menu, the submenu
+/// with the current value is checked; the values themselves are checked by checkValue only.
+boost::shared_ptr<ZMenu> makeMenu(const ZElement* element)
+{
+    const auto menu = boost::make_shared<ZMenu>("popupmenu", ZMenu::Kind::kPopup);
+    if (!element)
+        return menu;
+    const std::int32_t count = element->CountDiscreteValues();
+    if (count <= kMaxFlatItems) {
+        addItems(*menu, *element, {0, count});
+        return menu;
+    }
+    const std::int32_t current = element->GetDiscrete();
+    for (const ItemRange& range : splitItems(count)) {
+        const auto submenu = boost::make_shared<ZMenu>("popupsubmenu", ZMenu::Kind::kPlain);
+        addItems(*submenu, *element, range);
+        menu->AddSubmenu(rangeLabel(*element, range), submenu).checked = range.Contains(current);
+    }
+    return menu;
+}
+
+bool hasSubmenus(const ZMenu& menu)
+{
+    const auto& items = menu.GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const ZMenu::Item& item) { return item.submenu != nullptr; });
+}
+
+/// Sets or removes the check mark of a value, whether its item is in the menu or in a submenu.
+void checkValue(ZMenu& menu, std::int32_t index, bool on)
+{
+    // No value has a negative index, but items that cannot be chosen have ZMenu::kNoIndex, and
+    // those must not be checked for an element whose value is -1.
+    if (index < 0)
+        return;
+    menu.CheckItem(index, on);
+    for (const ZMenu::Item& item : menu.GetItems()) {
+        if (item.submenu)
+            item.submenu->CheckItem(index, on);
+    }
+}
+
+/// Moves the check mark from one value to another, which may be the same.
+void moveCheck(ZMenu& menu, std::int32_t from, std::int32_t to)
+{
+    checkValue(menu, from, false);
+    checkValue(menu, to, true);
 }
 
 /// Whether two texts begin with the same letter, in either case; false for a blank or no text.
@@ -60,7 +177,7 @@
 ZPopupMenu::ZPopupMenu(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZView(xml, application)
     , mMenuBitmap(readMenuBitmap(*xml, application))
-    , mMenu(boost::make_shared<ZMenu>("popupmenu", ZMenu::Kind::kPopup))
+    , mMenu(makeMenu(nullptr))
     , mItemModifiedName(readElementName(*xml, "itemModified"))
     , mItemModifiedElement(*this)
 {
@@ -84,14 +201,15 @@
     switch (message->GetId()) {
     case ZELEMENTCHANGED:
         Invalidate();
-        // Unchecks the old item and only remembers the new value; the new item gets its check when
-        // Open runs.
-        mMenu->CheckItem(mCheckedIndex, false);
+        // Unchecks the old item and only remembers the new value; the new item, and the submenu
+        // that it may be in, get their checks when Open runs.
+        checkValue(*mMenu, mCheckedIndex, false);
         if (mElement)
             mCheckedIndex = mElement->GetDiscrete();
         break;
     case ZELEMENTUPDATED:
-        // The list of values may have changed, so the items are rebuilt.
+        // The list of values may have changed, and with it the division into submenus, so the menu
+        // is made again.
         FillMenu();
         Invalidate();
         break;
@@ -118,11 +236,10 @@
 
 void ZPopupMenu::FillMenu()
 {
-    mMenu->RemoveAllItems();
-    // Each item's id is its index, so the chosen id from Popup is the element's discrete value.
-    // Without an element, the menu stays empty.
-    for (std::int32_t i = 0; mElement && i < mElement->CountDiscreteValues(); ++i)
-        mMenu->AddItem(*mElement->GetDiscreteString(i), i);
+    // The menu is replaced and not emptied: it may be open just now, and then Open keeps the old
+    // one, with the submenus that only its items own, until the user is done.
+    // Without an element, the new menu is empty.
+    mMenu = makeMenu(mElement.get());
 }
 
 void ZPopupMenu::OnDocumentChanged()
@@ -157,14 +274,17 @@
 {
     if (!mElement)
         return;
+    // A submenu gets its check only when it is made, so a split menu is made again for the current
+    // value. This comes before the copies below, which must hold the new menu.
+    if (hasSubmenus(*mMenu))
+        FillMenu();
     // The view may be destroyed while the menu is open, so only these copies are used after that.
     const auto element = mElement;
     const auto menu = mMenu;
     const std::int32_t current = element->GetDiscrete();
     // The check moves from the last remembered item to the element's current value before the menu
     // shows.
-    menu->CheckItem(mCheckedIndex, false);
-    menu->CheckItem(current, true);
+    moveCheck(*menu, mCheckedIndex, current);
     mCheckedIndex = current;
     std::int32_t chosen = 0;
     // False means nothing was chosen; the element is left as it was.
@@ -173,9 +293,9 @@
     // A preset loaded while the menu was open may have removed the item.
     if (chosen >= element->CountDiscreteValues())
         return;
-    // The check moves from the old value to the chosen item before the element is edited.
-    menu->CheckItem(current, false);
-    menu->CheckItem(chosen, true);
+    // The check moves from the old value to the chosen item before the element is edited. The check
+    // of a submenu stays where it is until the next Open makes the menu again.
+    moveCheck(*menu, current, chosen);
     editDiscrete(element, chosen);
 }
 
